The tests that switch the C library's number locale take whatever the environment offers. Where that locale writes a decimal point, as "C" and en_US do, they pass without proving anything. They should run under a decimal comma whenever a common German or French UTF-8 locale is installed, and the test report should say which locale was in force. Round, Val and parseLocaleNumber need checks in that setting too. The tables for Val, readDecimal and the number texts should also hold under several of this library's own locales, because stored files must read the same everywhere.

Two separate settings can disturb number handling here: the C library's LC_NUMERIC locale and this library's own locale, which ScopedLocale pins. The tests are meant to show that certain results depend on neither. At present they show this only on a machine that happens to be configured suitably, and for the library's own locale several tables are tried under a single setting.

The first weakness is in the SetUp of CLibraryInUserLocale. It calls std::setlocale(LC_NUMERIC, "") and accepts whatever comes out. The comment above the class says what the fixture is for: where de_AT is installed, printf would write "7,5" and strtod would stop at the point. If the environment asks for "C" or en_US, or names a locale that is not installed, the decimal sign normally stays a point. The tests then run in a setting that cannot reveal the fault they look for.

An example shows the difference. Suppose fixedText passed its value straight to printf. With LC_NUMERIC at "C", fixedText(7.5, 1) would give "7.5", and a check for that text would pass although the implementation is wrong. With a German LC_NUMERIC the same call would give "7,5" and the check would fail. Likewise, a plain strtod on "7.5" reads three characters under "C" but only one under a decimal comma. The present SetUp leaves it to the environment which of these two situations is tested.

I therefore let SetUp try several names in order. The empty name comes first, so a user whose environment already has a different decimal sign gets exactly that locale, as today. After it come de_AT.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. After each attempt I look at decimal_point from std::localeconv, and the first locale that does not use "." ends the search. Testing for "not a point" is better than testing for a comma, because any other decimal sign in the environment serves the purpose just as well.

A name that is not installed needs no special handling. In that case std::setlocale returns a null pointer and leaves the locale as it was, so if none of the three names exists, the environment's choice remains in force. I considered skipping the tests in that case, but that would take away checks that run today, and they still have some value under a point. Failing would be worse, since a missing system locale is no fault of this code.

The remaining risk is that nobody notices when the search finds nothing. RecordProperty from Google Test suits this: it writes the name of the LC_NUMERIC locale into the test report without affecting the result. Anyone who wants to know whether a build machine really tested the decimal comma can look there. TearDown needs no change, because before_ is still filled before the first switch and the saved name is what it restores.

With a dependable setting in place, the functions without a check in it should get one. Round is the least obvious candidate. Its header says that the decimal value as written decides, so that Round(2.675, 2) is 2.68. An implementation of that rule probably passes through a number text, and such a text is exactly where a C library locale could interfere. One call with that value is enough to pin this down.

For Val I use two inputs: "2.5E-1", which must give 0.25, and "1,5", which must give 1. The first would be cut short at the point by a strtod that follows a decimal comma, and the second would come out as 1.5. For parseLocaleNumber the library's locale has to be varied while the C library keeps its own. Under de_AT the text "1.5" is 15, because the point groups digits there, while under en_US it is 1.5. The en_US half matters most, since the two settings then disagree about the decimal sign.

The second weakness concerns the library's own locale. The name of ReadsLikeSourceCodeWhateverTheLocale promises independence from it, yet its loop goes through the cases once, under whichever locale is current. If Val consulted the current decimal separator, a run under en_US would hide it, because the separator is a point there. The loops over the number texts and over readDecimal have the same limit. These functions serve stored files, so a text written under one locale has to be readable under another.

A small template, inEachLocale, solves this for the three loops. It pins de_AT, en_US and fr_FR in turn and calls the given check under each. These three cover a decimal comma with grouping points, the reverse arrangement, and a decimal comma with a no-break space as separator. SCOPED_TRACE adds the locale name to a failure message, next to the text of the failing case. Copying the loops, or adding a locale column to the tables, would repeat the expected values, although the whole point is that they are the same everywhere.

No expected value in the tables changes. In the readDecimal loop, v has to be set to -1 again for every case and every locale, because the cases without a number use it to show that the variable is left untouched. The declaration stays inside the inner loop, so this holds. The single checks after the number text loop, such as the one for "1E-05", stay outside the helper and run once. ScopedLocale goes back to de_AT when it is destroyed, so they follow with that locale in force.

What the tests should pin down is thus the combination: the C library under a decimal comma where the machine allows it, and the library's own locale moving independently of it. The header promises a point "whatever locale the C library or Qt was switched to", so the stricter setting asks for nothing new from the functions. If one of these checks fails on a machine that used to run under "C", it has probably found a real dependency, and the function should be corrected, not the test.

@@ -19,6 +19,18 @@
 
 using test::errorNumberOf;
 using test::ScopedLocale;
+
+// Runs check under three locales of this library: a decimal comma with a point for the thousands,
+// the two signs exchanged, and a decimal comma with a no-break space.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    for (const char* name : {"de_AT", "en_US", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale pinned(name);
+        check();
+    }
+}
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
 {
@@ -77,10 +89,12 @@
         {"&H10", 16},       {"&hFF", 255},        {"&HFFFF", -1},   {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15},       {"&17", 15},          {"&H", 0},        {"\t42\n", 42},    {"12%", 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Val(c.text), c.expected);
-    }
+    inEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_DOUBLE_EQ(Val(c.text), c.expected);
+        }
+    });
 }
 
 TEST(Val, HexBeyond32BitsOverflows)
@@ -153,8 +167,9 @@
 }
 
 // Switches the C library's numbers to the environment's locale, as the GUI
-// toolkit does at start-up; where de_AT is installed printf would write
-// "7,5" and strtod stop at the ".". The texts below must not change.
+// toolkit does at start-up, or to a German or French one when the environment
+// keeps the point, as "C" and en_US do. With a decimal comma printf would write
+// "7,5" and strtod stop at the ".". The results below must not change.
 class CLibraryInUserLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +177,16 @@
         // The name is copied into a string, since the next setlocale call may overwrite the text
         // the pointer refers to. It has to be asked for before the switch.
         before_ = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "");
+        // The first locale without a decimal point ends the search. A name that is not installed
+        // changes nothing, so when none of them is, the environment's choice stays.
+        for (const char* name : {"", "de_AT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            std::setlocale(LC_NUMERIC, name);
+            if (std::string(std::localeconv()->decimal_point) != ".") {
+                break;
+            }
+        }
+        // The test report tells whether the machine had such a locale.
+        RecordProperty("LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr));
     }
     // The C locale belongs to the whole process, so without this step later tests would inherit
     // it.
@@ -198,12 +222,14 @@
         {2.5, 0, "2", "2", "2e+00"},
         {3.5, -1, "4", "4", "4e+00"},             // negative counts as 0 (general: as 1)
     };
-    for (const NumberTextCase& c : cases) {
-        SCOPED_TRACE(c.fixed);
-        EXPECT_EQ(fixedText(c.value, c.digits), c.fixed);
-        EXPECT_EQ(generalText(c.value, c.digits), c.general);
-        EXPECT_EQ(scientificText(c.value, c.digits), c.scientific);
-    }
+    inEachLocale([&] {
+        for (const NumberTextCase& c : cases) {
+            SCOPED_TRACE(c.fixed);
+            EXPECT_EQ(fixedText(c.value, c.digits), c.fixed);
+            EXPECT_EQ(generalText(c.value, c.digits), c.general);
+            EXPECT_EQ(scientificText(c.value, c.digits), c.scientific);
+        }
+    });
     EXPECT_EQ(generalText(1e-5, 2, true), "1E-05");
     // Seventeen significant digits are enough to tell any two doubles apart, so the rounding error
     // of the sum becomes visible.
@@ -222,6 +248,22 @@
     ScopedLocale us("en_US");
     EXPECT_EQ(CStr(Variant(7.5)), "7.5");
     EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
+}
+
+TEST_F(CLibraryInUserLocale, RoundValAndParseLocaleNumberKeepTheirResults)
+{
+    // Round goes by the decimal value as written, so a number text may be involved there too.
+    EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(Val("2.5E-1"), 0.25);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+
+    ScopedLocale at("de_AT");
+    const LocaleNumberCase german[] = {{"1,5", true, 1.5}, {"1.234,56", true, 1234.56}, {"1.5", true, 15}};
+    checkLocaleNumbers(german, std::size(german));
+    // Here the two settings disagree about the decimal sign, and only ours may count.
+    ScopedLocale us("en_US");
+    const LocaleNumberCase american[] = {{"1.5", true, 1.5}, {"1,234.56", true, 1234.56}, {"1,5", true, 15}};
+    checkLocaleNumbers(american, std::size(american));
 }
 
 struct ReadDecimalCase {
@@ -260,13 +302,15 @@
         {"nan", 0, -1},
         {"0x1p3", 1, 0},       // hexadecimal is not read: only the 0
     };
-    for (const ReadDecimalCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The rows without a number expect -1, which shows that v is left untouched in that case.
-        double v = -1;
-        EXPECT_EQ(readDecimal(c.text, v), c.used);
-        EXPECT_EQ(v, c.value);
-    }
+    inEachLocale([&] {
+        for (const ReadDecimalCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The rows without a number expect -1, which shows that v is left untouched then.
+            double v = -1;
+            EXPECT_EQ(readDecimal(c.text, v), c.used);
+            EXPECT_EQ(v, c.value);
+        }
+    });
 }
 
 } // namespace
